When one of the season screens alters the game while it is shown, the test that opens the season screens one after another fails without saying which screen did it, for which league, comparison mode or standing position, or what part of the game changed. A failure should state these things, so that a maintainer can go straight to the faulty screen. What the test accepts must stay the same.

`ExpectUnchangedByShowing` is one template that serves many screens, and its two checks, `EXPECT_TRUE(shown)` and `EXPECT_TRUE(SameGame(game, expected))`, sit on fixed lines inside it. A failure therefore reports the same line whether the league table, the cup or the comparison is at fault. The loops over league, `ComparisonMode` and position add no trace of their own, so the loop value is lost too. It gets worse after the first failure: the league, calendar, cup and comparison calls all compare against the same `before`, so one stray write is likely to make the later calls fail as well, and the log fills with identical messages.

The type `T` already identifies the screen. Every screen passed here is a Qt class with `Q_OBJECT`, so `T::staticMetaObject.className()` gives its name, and a `SCOPED_TRACE` at the top of the template covers both checks. I prefer this to an extra name parameter, because a name written by hand at each call can drift from the type beside it. The loop values are known only to the caller, so each loop gets its own trace. These traces stay active while `open()` runs, so a failure raised during the modal run carries them too.

That leaves the question of what changed. `GameState` is a fixed record of 33280 bytes, its field offsets are asserted in its header, and `CopyStateToImage` copies the whole record out. A small function, `ChangedBytes`, compares two such images and returns the number of differing bytes with the first and last offset. Printing every field by name would need a list that has to follow the layout, whereas an offset can be looked up among the existing asserts. The text is streamed into the `SameGame` expectation, so it is built only when that check fails.

Suppose showing the table of league 2 moves `CurrentRound` from 12 to 13. Today the `SameGame` line fails and nothing from the template or the league loop says where. With the change, the message adds "changed bytes: 1, from offset 928 to 928", and the traces add "turvel::TfmTables" and "league 2". If a comparison in cup mode changes `Cash` from 1000 to 2000, the two low bytes differ, so the message reads "changed bytes: 2, from offset 20292 to 20293" under "cup comparison".

`SameGame` still decides whether the check passes, and `ChangedBytes` only describes a failure. I still have to check how `SameGame` compares: if it skips some bytes, the reported range could include bytes that it ignores, though the verdict would not be affected. Two distant writes give a wide range, and the count beside it shows that most bytes in between are equal. No new test is needed, since the same screens are opened with the same arguments and must still pass.

@@ -393,9 +393,31 @@
   hub.screens.Cup().Open();
 }
 
+/// Says where `game` differs from `expected`: how many bytes of the record, and the offsets of the
+/// first and the last of them. The offset asserts in GameState.h tell which field an offset is in.
+std::string ChangedBytes(const GameState& game, const GameState& expected) {
+  StateImage now{};
+  StateImage before{};
+  CopyStateToImage(game, now);
+  CopyStateToImage(expected, before);
+  int changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < kStateImageSize; ++at) {
+    if (now[at] == before[at]) continue;
+    if (changed == 0) first = at;
+    last = at;
+    ++changed;
+  }
+  return "changed bytes: " + std::to_string(changed) + ", from offset " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
 /// Opens a screen, minimises and restores it, closes it; the game must not change.
 template <typename T>
 void ExpectUnchangedByShowing(GameState& game, const GameState& expected, const std::function<void()>& open) {
+  // Every screen fails on the same lines below, so the trace names the one at fault.
+  SCOPED_TRACE(T::staticMetaObject.className());
   bool shown = false;
   WhenShown<T>([&](T& screen) {
     shown = true;
@@ -412,7 +434,7 @@
   // anything done on minimising, restoring or closing is caught.
   open();
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(SameGame(game, expected));
+  EXPECT_TRUE(SameGame(game, expected)) << ChangedBytes(game, expected);
 }
 
 struct Moment {
@@ -435,15 +457,18 @@
     TfmSelectTable& s = hub.screen;
     ExpectUnchangedByShowing<TfmSelectTable>(*game, *before, [&] { s.Open(); });
     for (int league : {1, 2}) {
+      SCOPED_TRACE("league " + std::to_string(league));
       ExpectUnchangedByShowing<TfmTables>(*game, *before, [&] { hub.screens.LeagueTable().Open(league); });
       ExpectUnchangedByShowing<TfmGames>(*game, *before, [&] { hub.screens.ResultsGrid().Open(league); });
     }
     ExpectUnchangedByShowing<TfmCalendar>(*game, *before, [&] { hub.screens.Calendar().Open(game->UserTeam); });
     ExpectUnchangedByShowing<TfmKubok>(*game, *before, [&] { hub.screens.Cup().Open(); });
     for (ComparisonMode mode : {ComparisonMode::League, ComparisonMode::Cup}) {
+      SCOPED_TRACE(mode == ComparisonMode::League ? "league comparison" : "cup comparison");
       ExpectUnchangedByShowing<TfmInfo>(*game, *before, [&] { hub.screens.Comparison().Open(mode); });
     }
     for (int position : {1, 20, 32}) {
+      SCOPED_TRACE("standing position " + std::to_string(position));
       ExpectUnchangedByShowing<TfmTeamInfo>(*game, *before, [&] { hub.screens.TeamInfo().Open(position); });
       // The history writes the running season's summary and nothing else.
       WriteProvisionalSummary(*before, position);
